callLine settles part of a row's subtitle by looking at text that is already translated. It shows a named service code's own digits when the finished line equals the translation of "Service code", and it treats an extension as present when its translated label is not empty. In a language that uses one word for "Outgoing" and "Service code", an outbound call to a named code therefore loses its direction. Rework callLine so that the call and its context alone decide what the subtitle says, whatever the language. The subtitle, offersMessage and the menu should also share one reading of the number. Otherwise, results stay as they are.

callLine does two jobs at once today. It works out what the subtitle should say, and it translates the words as it goes. The two are interleaved: the extension is translated when it is computed, the status and the direction are translated when they go into parts, and after the join the finished text is read again to decide whether it should be replaced.

That last step is the weak point. The condition is that serviceCode holds, that context.serviceCodeNames contains the number, and that line.text equals tr of "Service code". The third test tries to recover which branch of the direction switch ran, but it does so through the wording. The answer is known inside the switch, and it is lost once the word becomes a string in the user's language.

For languages where every word has its own translation this works. It stops working when two words share one. Suppose tr turns both "Outgoing" and "Service code" into "Dialled", and an outbound call without a line tag goes to *72, which has a name in the context. The switch picks "Outgoing", the joined text is "Dialled", the comparison succeeds, and the row shows "*72" where it should show its direction.

The extension has a milder form of the same problem. It is stored already translated, and extension.isEmpty() then decides whether a direction is needed and whether the part is added. If a translation came back empty, an internal call to 204 would read as an outgoing call with no extension. That is unlikely in practice, but it is the same mistake: a fact about the call is read off a translated string.

I want the order to be strict: first decide in English, then translate, then join. A small Part value carries the text and a literal flag, and a helper called joined passes each part through tr unless it is literal, then joins the results with the same separator. Nothing looks at the translated text afterwards, so no decision can depend on it.

The flag is needed because a service code is not an English word. The present code assigns call.number to line.text without passing it through tr, and that has to remain so. Sending *98 through the translation would be wrong in principle, and a translation that marks everything it receives would expose it at once. With literal set, the code reaches the line exactly as the call holds it.

The choice between the code and the words "Service code" moves into directionPart, next to the direction switch. An inbound call gives "Incoming". An internal call to a service code gives the code itself when the context names it, and "Service code" otherwise. Outbound calls and the remaining internal calls give "Outgoing". The replacement can then happen only in the branch it was meant for.

A smaller repair would be a boolean set in the internal case and tested after the join. It would fix the *72 example, but it would keep the pattern of building a line and then overwriting it, and the extension would still be judged after translation. An enum for the direction word would also work, but it needs a second switch to turn the value into text. A list of parts is simpler, because its being empty already says that neither status nor extension describes the call.

That emptiness replaces half of the long condition in front of the switch. The status goes in first, the extension second, and the direction is considered only if the list is still empty, there is no line tag and the group is not missed. These are the same four requirements as now, in the same order of parts. At most two parts can still meet, since a direction never joins anything else.

The questions about the number deserve the same treatment. callLine, offersMessage and callMenuEntries each combine two or all of calls::callable, isServiceCode and isExtensionLike for themselves, and the rule for who can take an SMS is written out twice. I gather the three answers in NumberForm, filled by formOf, and give it takesSms for a callable number that is not shaped like an extension. The message swipe and the menu then cannot drift apart on that rule.

The three answers must stay separate flags and not become one category. A short code such as *98 is a service code and also passes isExtensionLike, which accepts digits, "*" and "#" up to six characters. The subtitle needs both facts: the extension shape keeps the line tag off an internal call to it, while the service code keeps "Ext." off it. The menu also uses both, leaving out "Edit before calling" for one reason and "Send SMS" for the other.

Two ordinary inputs show that results hold. A busy internal call to 204 has the status "Busy" and the label "Ext. 204", so in English it reads "Busy · Ext. 204" both now and afterwards. A connected internal call to *98 with a name in the context reads "*98" in both cases, and without a name it reads "Service code". For *72 under the shared word "Dialled", the present result is "*72" and the new one is "Dialled", which is the intended difference.

offersMessage keeps its truth table. For a colleague the present expression reduces to whether the number is callable, and for anyone else it requires a callable number, canSendSms and a number not shaped like an extension. Writing it as a choice on colleague states exactly that. In the menu, the SMS entry sits inside the callable check already, so the callable part of takesSms is redundant there but harmless. Signatures do not change, so recents_model.cpp, which reads the text, the tag and the voicemail from callLine separately, needs nothing.

A test should pin the *72 case with a translation that maps "Outgoing" and "Service code" to one word, expecting that word for the outbound call and the bare code for an internal call to the same named number. The existing tests pass a marking translation, which is a good check that the code stays unmarked while the words are marked. It is also worth keeping a case where a status meets a named code, because the status must win there and the code must not appear.

@@ -2,8 +2,9 @@
  * Turns the calls behind one row into its title, missed flag, subtitle line and menu labels. The
  * functions keep no state of their own: everything comes in as calls, context and translation, so
  * a row can be worked out again at any time. callLine reads status, number and direction from the
- * first call of the group, while rowMissed looks at the whole group. Subtitle parts pass through
- * tr here, but menu labels are returned in English.
+ * first call of the group, while rowMissed looks at the whole group. What a subtitle says is
+ * settled first and passes through tr last, so no decision rests on a translated text. Menu
+ * labels are returned in English.
  */
 #include "recents_rows.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 const QString unknownNumber = QStringLiteral("Unknown");
+
+// What the form of a number says about the other party. The forms overlap: a short service code
+// passes the extension test too, so each answer is kept on its own.
+struct NumberForm {
+    bool callable = false;
+    bool serviceCode = false;
+    bool extensionLike = false;
+
+    bool takesSms() const { return callable && !extensionLike; }
+};
+
+NumberForm formOf(const QString& number)
+{
+    return {calls::callable(number), isServiceCode(number), isExtensionLike(number)};
+}
 
 // The order decides: a running call wins over an outcome, and an outcome over who answered. No
 // value means there is nothing special to report, which lets callLine fall back to the direction.
@@ -37,6 +53,40 @@
     // An empty name differs from an absent one: somebody else answered, but who is not known.
     return call.answeredByName->isEmpty() ? QStringLiteral("Answered by a colleague")
                                           : QStringLiteral("Answered by ") + *call.answeredByName;
+}
+
+// One piece of a subtitle: English words still to be translated, or a literal shown as it is.
+struct Part {
+    QString text;
+    bool literal = false;
+};
+
+// The piece that stands for the direction, for a call that nothing else describes.
+Part directionPart(const api::CallRecord& call, const NumberForm& form, const QMap<QString, QString>& codeNames)
+{
+    switch (call.direction) {
+    case api::CallRecordDirection::inbound:
+        return Part{QStringLiteral("Incoming")};
+    case api::CallRecordDirection::outbound:
+        break;
+    case api::CallRecordDirection::internal:
+        if (!form.serviceCode)
+            break;
+        // The title already shows a named code's name; the line shows the code itself.
+        if (codeNames.contains(call.number))
+            return Part{call.number, true};
+        return Part{QStringLiteral("Service code")};
+    }
+    return Part{QStringLiteral("Outgoing")};
+}
+
+// The only place where a subtitle is translated; nothing reads the result to decide further.
+QString joined(const QList<Part>& parts, const Translate& tr)
+{
+    QStringList texts;
+    for (const Part& part : parts)
+        texts.append(part.literal ? part.text : tr(part.text));
+    return texts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -69,51 +119,32 @@
         return line;
     const api::CallRecord& call = calls.front();
     const bool missed = rowMissed(calls);
+    const NumberForm form = formOf(call.number);
     // The directory may still be loading, so an internal call to a number shaped like an extension
     // counts as well.
     const bool colleagueOrExtension = context.colleagueExtensions.contains(call.number)
-        || (call.direction == api::CallRecordDirection::internal && isExtensionLike(call.number));
-    const bool serviceCode = isServiceCode(call.number);
+        || (call.direction == api::CallRecordDirection::internal && form.extensionLike);
     if (calls.size() == 1)
         line.voicemail = voicemailOfCall(call, context.voicemail);
-    const std::optional<QString> status = statusOf(call);
     line.inProgress = call.active;
     if (!colleagueOrExtension)
         line.tag = lineTag(context.profile, call);
-    // A service code can pass the extension test too; leaving this empty keeps "Ext." off it and
+
+    QList<Part> parts;
+    if (const std::optional<QString> status = statusOf(call))
+        parts.append(Part{*status});
+    // A service code can pass the extension test too; leaving it out here keeps "Ext." off it and
     // lets the direction step name it.
-    const QString extension = colleagueOrExtension && !serviceCode ? tr(QStringLiteral("Ext. ") + call.number) : QString();
-
-    std::optional<QString> direction;
+    if (colleagueOrExtension && !form.serviceCode)
+        parts.append(Part{QStringLiteral("Ext. ") + call.number});
     // The direction is a last resort, for when nothing else describes the call. An answered
     // inbound call from outside reads "Incoming" without a line tag; with a tag the text stays
     // empty and the tag speaks for it. A missed call gets no direction either.
-    if (!status && !line.tag && extension.isEmpty() && !missed) {
-        switch (call.direction) {
-        case api::CallRecordDirection::inbound:
-            direction = QStringLiteral("Incoming");
-            break;
-        case api::CallRecordDirection::outbound:
-            direction = QStringLiteral("Outgoing");
-            break;
-        case api::CallRecordDirection::internal:
-            direction = serviceCode ? QStringLiteral("Service code") : QStringLiteral("Outgoing");
-            break;
-        }
-    }
-    QStringList parts;
-    if (status)
-        parts.append(tr(*status));
-    if (direction)
-        parts.append(tr(*direction));
-    if (!extension.isEmpty())
-        parts.append(extension);
-    // The direction needs an empty status and extension, so at most two parts meet here: a busy
-    // call to colleague 204 gives "Busy · Ext. 204" in English.
-    line.text = parts.join(QStringLiteral(" · "));
-    // The title already shows a named code's name; the line shows the code itself.
-    if (serviceCode && context.serviceCodeNames.contains(call.number) && line.text == tr(QStringLiteral("Service code")))
-        line.text = call.number;
+    if (parts.isEmpty() && !line.tag && !missed)
+        parts.append(directionPart(call, form, context.serviceCodeNames));
+    // The direction only ever stands alone, so at most two parts meet here: a busy call to
+    // colleague 204 gives "Busy · Ext. 204" in English.
+    line.text = joined(parts, tr);
     // AI results earn the mark on their own, even when there is no recording to play.
     line.recordingMark = recording::hasPlayableRecording(call) || !call.ai.isEmpty();
     return line;
@@ -123,18 +154,20 @@
 {
     // A colleague needs no SMS channel, only a callable number; anyone else needs SMS and a number
     // that is not an extension.
-    return calls::callable(call.number) && (colleague || (canSendSms && !isExtensionLike(call.number)));
+    const NumberForm form = formOf(call.number);
+    return colleague ? form.callable : canSendSms && form.takesSms();
 }
 
 QStringList callMenuEntries(const api::CallRecord& call, bool canSendSms)
 {
     QStringList entries;
+    const NumberForm form = formOf(call.number);
     // A caller who gave no number: nothing to call, edit, text or copy.
-    if (calls::callable(call.number)) {
+    if (form.callable) {
         entries.append(QStringLiteral("Call back"));
-        if (!isServiceCode(call.number))
+        if (!form.serviceCode)
             entries.append(QStringLiteral("Edit before calling"));
-        if (canSendSms && !isExtensionLike(call.number))
+        if (canSendSms && form.takesSms())
             entries.append(QStringLiteral("Send SMS"));
         entries.append(QStringLiteral("Copy number"));
     }
